When a check in the X11 full-screen test fails, the output says too little to act on. The windowed checks, both before full screen and after coming back, report only that the condition was false. The full-screen check prints the red values of two corners and one bar, re-read after the wait has ended. I want a failure to name every sampled point that was wrong, with its position on the display, the colour found there and the colour expected, taken from the last look. The sampled points and expected colours should stay as they are.

The test reads pixels back from the root window and compares them with the colours of the four quadrants and the black bars. It does so in three waits: windowed, full screen, and windowed again after `RestoreDisplayMode`. Each wait hands `PumpUntil` a lambda that returns one `bool`, and this is where the information is lost. By the time the macro sees the result, six comparisons have been reduced to true or false.

For `windowed` nothing is left at all. A failure of `ASSERT_TRUE(PumpUntil(w, windowed))` or of its `EXPECT_TRUE` counterpart prints the expression and "false". It does not say where SDL believed the window was, although the lambda asks for that position on each call. A window that has moved, a window that was never painted and a picture drawn upside down all look alike.

The full-screen wait does stream a message, but that message covers only part of the condition. It prints element 0 of the top-left corner, the bottom-right corner and the left bar. Take a 1920 x 1080 display, where `pw` is 1440, `ph` is 1080, `left` is 240 and `top` is 0. Suppose only the top-right corner is wrong and stays black. The message then reads "corners 220 230, bar 0", and those are exactly the correct values for the three points it mentions. The test fails while its own output suggests that everything is fine.

The red channel alone is also ambiguous. `kTopRight` and `kBottomLeft` both have red 30. If the top-left corner prints 30, the picture could be mirrored left to right or flipped top to bottom, and the number cannot tell which. Images in this program are stored bottom-up, so a vertical flip is a mistake that somebody could really make here, and the output should make it recognisable.

There is a smaller timing problem too. The streamed values come from fresh `RootPixel` calls, made after `PumpUntil` has already given up. If the window manager finishes its work in between, the message shows pixels that the failing comparison never saw. The report should come from the same reads that decided the outcome.

So I want to keep each sampled point as data: a name, a position and the wanted colour. A small `Probe` struct holds these, and `Mismatches` reads each one and builds a line of text for every point that differs. An empty string means that the display is right. The pass condition and the report then come from one list, so they cannot drift apart the way the present message has drifted from the `full` condition.

An obvious alternative is to lengthen the streamed message with the remaining corners and the other bar. That would fix one of the three places, repeat each coordinate and still read the pixels a second time. Another is to put an `EXPECT_EQ` on each point inside the loop, but that would record a failure on every early pass, while the window is legitimately not yet drawn. The comparison has to stay silent until the wait is over.

For the wait itself I add `PumpUntilShown` on top of `PumpUntil` and leave `PumpUntil` unchanged, because the wait for a window manager needs a plain condition and has no pixels to report. `PumpUntil` ends with `return done();`, so the last call of the condition is also the one that decides the result. If the condition stores its text in a local string, that string holds the deciding look when the wait fails. Returning `testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the text without any extra streaming at the three call sites.

The probes have to be supplied by a function and not as a fixed vector. A window manager may place the window anew, and `windowed` handles that by calling `SDL_GetWindowPosition` on every pass. Keeping it a lambda that returns a fresh `std::vector<Probe>` preserves this. As a gain, the coordinates in the report show which window position the last pass used.

In full screen `at` now builds a probe and no longer reads a pixel, with the same arithmetic. On the 1920 x 1080 display, the top-right corner at (0.99, 0.01) becomes x = 240 + 1425 = 1665 and y = 10. With that corner left black, the failure now contains "top right at (1665, 10): shows (0, 0, 0), wants (30, 200, 30)" and mentions no other point, because the others match. With a vertically flipped picture, the top-left line shows (30, 30, 210), which is plainly the bottom-left colour, and the bars do not appear.

`RootPixel` returns {1, 2, 3} when `XGetImage` gives no image. In a report that would look like a nearly black pixel and send the reader after a drawing fault. I give the value a name, `kUnreadable`, and print it as "unreadable". A real pixel of exactly that colour would be labelled the same way. None of the colours this test draws or expects has that value, so I accept the overlap, and the comparison still fails for such a point as it does now.

One behaviour differs on the way to success. The present conditions stop at the first mismatch because of `&&`, while the new code reads all six points on every pass. That is at most five more one-pixel reads per pass, followed by the same 20 ms sleep, so I do not expect it to matter. The set of points, the colours and the exact equality are unchanged, so the test accepts and rejects the same displays. The guard that the left bar is wider than 8 pixels also stays where it is.

No separate test is needed for the report, since this is itself test code and the helper decides the outcome of all three waits. What must hold is that an empty report means success and a non-empty one means failure, and `PumpUntilShown` gets both from the same string. I add `<string>` and `<vector>` because the file now uses both directly; `std::vector` is already used here and probably arrives through the fixture header.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/x11_session.h"
 #include "sdl_fixture.h"
@@ -21,6 +23,20 @@
 using Rgb = std::array<uint8_t, 3>;
 constexpr Rgb kTopLeft{220, 30, 30}, kTopRight{30, 200, 30}, kBottomLeft{30, 30, 210},
     kBottomRight{230, 230, 40}, kBlack{0, 0, 0};
+// What RootPixel gives when the server hands out no image; no probe wants this colour.
+constexpr Rgb kUnreadable{1, 2, 3};
+
+// A point of the display, in root coordinates, and the colour it should show.
+struct Probe {
+  const char* name;
+  int x, y;
+  Rgb want;
+};
+
+std::string Describe(const Rgb& c) {
+  if (c == kUnreadable) return "unreadable";
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
 
 // An 800 x 600 picture of four quadrants, bottom-up BGR24.
 std::vector<uint8_t> Quadrants() {
@@ -52,7 +68,7 @@
 
   Rgb RootPixel(int x, int y) {
     XImage* image = XGetImage(own, DefaultRootWindow(own), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {1, 2, 3};
+    if (!image) return kUnreadable;
     unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
@@ -70,6 +86,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+  }
+
+  // One line for each probe whose pixel has another colour; empty when all of them match.
+  std::string Mismatches(const std::vector<Probe>& probes) {
+    std::string text;
+    for (const Probe& p : probes) {
+      const Rgb shown = RootPixel(p.x, p.y);
+      if (shown == p.want) continue;
+      text += std::string("\n  ") + p.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+              "): shows " + Describe(shown) + ", wants " + Describe(p.want);
+    }
+    return text;
+  }
+
+  // Pumps the window until the display matches every probe. The probes are made anew for each
+  // look, as the window may move; a failure reports the last look, the one that decided it.
+  testing::AssertionResult PumpUntilShown(plat::WindowHandle w,
+                                          const std::function<std::vector<Probe>()>& probes) {
+    std::string wrong;
+    const bool shown = PumpUntil(w, [&] {
+      wrong = Mismatches(probes());
+      return wrong.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the display is wrong at:" << wrong;
   }
 };
 
@@ -93,11 +134,16 @@
   auto windowed = [&] {
     int x0 = 0, y0 = 0;
     SDL_GetWindowPosition(native, &x0, &y0);
-    return RootPixel(x0 + 200, y0 + 150) == kTopLeft && RootPixel(x0 + 600, y0 + 150) == kTopRight &&
-           RootPixel(x0 + 200, y0 + 450) == kBottomLeft && RootPixel(x0 + 600, y0 + 450) == kBottomRight &&
-           RootPixel(x0 + 2, y0 + 2) == kTopLeft && RootPixel(x0 + 797, y0 + 597) == kBottomRight;
+    return std::vector<Probe>{
+        {"top left", x0 + 200, y0 + 150, kTopLeft},
+        {"top right", x0 + 600, y0 + 150, kTopRight},
+        {"bottom left", x0 + 200, y0 + 450, kBottomLeft},
+        {"bottom right", x0 + 600, y0 + 450, kBottomRight},
+        {"top left corner", x0 + 2, y0 + 2, kTopLeft},
+        {"bottom right corner", x0 + 797, y0 + 597, kBottomRight},
+    };
   };
-  ASSERT_TRUE(PumpUntil(w, windowed));
+  ASSERT_TRUE(PumpUntilShown(w, windowed));
 
   ASSERT_EQ(platform.windows.ChangeDisplayMode(800, 600), 0);
   // The picture scaled to the display's height, centred between black bars.
@@ -106,19 +152,23 @@
   const int pw = static_cast<int>(800 * scale), ph = static_cast<int>(600 * scale);
   const int left = (sw - pw) / 2, top = (sh - ph) / 2;
   ASSERT_GT(left, 8) << "the test needs a display wider than 4:3";
-  auto at = [&](double fx, double fy) {
-    return RootPixel(left + static_cast<int>(fx * pw), top + static_cast<int>(fy * ph));
+  auto at = [&](const char* name, double fx, double fy, const Rgb& want) {
+    return Probe{name, left + static_cast<int>(fx * pw), top + static_cast<int>(fy * ph), want};
   };
   auto full = [&] {
-    return at(0.01, 0.01) == kTopLeft && at(0.99, 0.01) == kTopRight && at(0.01, 0.99) == kBottomLeft &&
-           at(0.99, 0.99) == kBottomRight && RootPixel(left / 2, sh / 2) == kBlack &&
-           RootPixel(sw - left / 2, sh / 2) == kBlack;
+    return std::vector<Probe>{
+        at("top left", 0.01, 0.01, kTopLeft),
+        at("top right", 0.99, 0.01, kTopRight),
+        at("bottom left", 0.01, 0.99, kBottomLeft),
+        at("bottom right", 0.99, 0.99, kBottomRight),
+        {"left bar", left / 2, sh / 2, kBlack},
+        {"right bar", sw - left / 2, sh / 2, kBlack},
+    };
   };
-  EXPECT_TRUE(PumpUntil(w, full)) << "corners " << int(at(0.01, 0.01)[0]) << " " << int(at(0.99, 0.99)[0])
-                                  << ", bar " << int(RootPixel(left / 2, sh / 2)[0]);
+  EXPECT_TRUE(PumpUntilShown(w, full));
 
   platform.windows.RestoreDisplayMode();
-  EXPECT_TRUE(PumpUntil(w, windowed));
+  EXPECT_TRUE(PumpUntilShown(w, windowed));
   int ww = 0, wh = 0;
   SDL_GetWindowSize(native, &ww, &wh);
   EXPECT_EQ(ww, 800);
